`--filter` takes a single piece of text, so looking over two unrelated groups of frames, say walks and idles, needs two runs. Let it also accept a comma-separated list that keeps frames whose name contains any listed text. Existing filters must keep the frames they keep today.

The loop in `runJob` skips a frame when `o.filter` is not empty and `f->name.find(o.filter)` returns `npos`. The whole option value is therefore one substring. With `--filter walk,idle`, a frame named `zombie_idle3` is skipped today, because its name does not contain the literal text `walk,idle`. The same goes for `zombie_walk1`, so the picture that would show both groups side by side cannot be asked for in one run.

I want to split the value on commas and keep a frame when any part occurs in its name. With the new matching, `walk,idle` keeps both `zombie_idle3` and `zombie_walk1`, while `zombie_die2` is still skipped. The other obvious interface is to let `--filter` be given several times, but that probably means `Options` has to hold a list and a second `--filter` changes its meaning. A regular expression would also cover this, but characters such as a dot would then stop being literal in filters that work now. A comma list leaves the option a plain string, and the matching fits in one small function beside `runJob`.

The function first looks for the whole text in the name, exactly as the loop does now. That one test covers two cases: an empty filter is found in any name, so a run without `--filter` keeps all frames, and a name that really contains a comma still matches the filter that matches it today. Only after that does it try the parts. Empty parts have to be skipped, because an empty string is found in every name and `walk,` would otherwise let everything through. With the skip, `walk,` behaves like `walk`. Spaces are not trimmed, so `walk, idle` looks for ` idle` with its leading space.

The loop does not look at `o.contact` when it filters, so a sheet that reaches it in an `--out` run gets the same list matching. The comment at the top of the file describes TEXT as a single text and has to mention the list. A test should pin down a single text, a two-part list, a trailing comma and an empty filter. It should also check that a frame matching both parts appears once, which holds because the loop still visits each frame a single time.

@@ -5,7 +5,8 @@
 //       as its own PNG under RESDIR.
 //   artgen ... --contact DIR [--filter TEXT] [--cell PX]
 //       writes one contact sheet per sheet (DIR/<sheet with / as _>.png) instead; --filter
-//       keeps only frames whose name contains TEXT.
+//       keeps only frames whose name contains TEXT or, if TEXT is a comma-separated list,
+//       any one of its parts.
 // Sheets are drawn in parallel, one thread per sheet; the output does not depend on the
 // number of threads.
 #include "draw/registry.h"
@@ -64,6 +65,20 @@
   std::vector<const FrameSpec*> frames;
   long pixels = 0;  // rough cost, for scheduling the big sheets first
 };
+
+// Whether a frame name passes the filter: it contains the whole text or one of its comma-separated
+// parts. Empty parts are skipped, so a stray comma doesn't let every frame through.
+bool matchesFilter(const std::string& name, const std::string& filter) {
+  // An empty filter is found in any name, so without a filter every frame passes.
+  if (name.find(filter) != std::string::npos) return true;
+  std::size_t begin = 0;
+  while (begin < filter.size()) {
+    std::size_t end = std::min(filter.find(',', begin), filter.size());
+    if (end > begin && name.find(filter.substr(begin, end - begin)) != std::string::npos) return true;
+    begin = end + 1;
+  }
+  return false;
+}
 
 // Draws, crops and writes one job; returns an error text or "".
 std::string runJob(const Job& job, const Registry& registry, const Options& o, std::string& report) {
@@ -90,7 +105,7 @@
   std::vector<FrameImage> images;
   images.reserve(job.frames.size());
   for (const FrameSpec* f : job.frames) {
-    if (!o.filter.empty() && f->name.find(o.filter) == std::string::npos) continue;
+    if (!matchesFilter(f->name, o.filter)) continue;
     Surface s = drawFrame(*f, *registry.find(f->routine));
     images.push_back(cropFrame(f->name, s.get()));
   }
